The inspector column cuts off its cards on the right when the window gets too low for them. The scroll bar appears and takes its width from the cards, but the column does not widen until something in a card changes. It also stays too wide once the bar has gone. The width should follow the bar as it comes and goes, should not count a bar that the style draws over the content, and should stay the same while the window is hidden. Opening the overlay controls should also reliably scroll to the end of the column, even when the cards are still growing.

The column has two faults with one root. `ScrollColumn` computes the right answer when it is asked, but it is asked, or acts, at the wrong moment. For the width, nobody asks again when the scroll bar comes or goes. For the position, the code asks for the bar's maximum once, possibly before that maximum is final.

I start with the width. `minimumSizeHint()` adds the bar's width only while `verticalScrollBar()->isVisible()` is true, so the result depends on the bar's state. The surrounding layout keeps using the hint it fetched last until `updateGeometry()` tells it that the hint is stale. The only call to `updateGeometry()` is in `eventFilter()`, and it reacts only to `QEvent::LayoutRequest`, which announces changed content. A user who drags the window lower changes nothing in the cards, so the bar appears and the column says nothing.

With numbers: take cards whose minimum width is 280, a bar 14 wide, and `inspectorWidth`, which is 280. Without the bar, the hint is 280. When the window gets lower and the bar shows, the hint would be 294, but the column stays 280 wide and the viewport shrinks to 266. Horizontal scrolling is switched off for this column, so the last 14 pixels of the cards cannot be reached. In the other direction, a column that did get 294 keeps it after the bar has gone, until a card happens to change.

Under the new lines, the constructor makes the column an event filter of its own vertical bar, and `_changesWidth()` treats the bar's `Show` and `Hide` events as reasons to call `updateGeometry()`. In the example the hint goes to 294 when the bar shows and back to 280 when it hides. Cards with a minimum of 250 see no difference: 250 plus 14 is 264, and the lower bound of 280 wins in both states.

I could reserve the bar's width permanently, which needs no events at all. But the existing comment says that the bar counts only while it shows, so that the content keeps its own minimum width, and that is a deliberate choice. A permanent allowance would widen the inspector for people whose window is high enough. Watching for resize events of the column is another option, but the bar can also appear for other reasons, and its own events say exactly what I need.

Once the bar's events matter, `isVisible()` becomes the wrong question. When the whole window is hidden, the bar is hidden along with it and gets a `Hide` event, although the column still needs it. The hint would then drop to 280 and return to 294 when the window is shown again, with a needless relayout each time. `isVisibleTo(this)` asks whether the bar would show if the column did, and its answer does not depend on the window. Before the first layout the scroll area keeps its bar hidden by itself, so the answer there is still no.

Some styles draw scroll bars over the content. The present sum adds the full `sizeHint().width()` for such a bar too, which makes the column wider than it has to be. If I only added the events, this would become more noticeable, because the column would then widen every time such a bar came up. Qt has `PM_ScrollView_ScrollBarOverlap` for this, so `_barWidth()` subtracts it. A bar 14 wide with an overlap of 14 adds 0 where it adds 14 today, and a style that reports an overlap of 0 gives the same sum as before. The `std::max` with 0 protects against a style that reports more overlap than width.

I also checked whether a width that depends on the bar can make the bar flicker. When the column grows by the room that the bar takes, the cards keep the width they had. When the lower bound of 280 applies, the viewport is narrower with the bar than without it, so wrapping text gets higher and the bar is needed all the more. Neither case gives the bar a reason to disappear because it has just appeared. `updateGeometry()` only schedules a layout, so calling it from the event filter does not re-enter the layout that is showing the bar.

Now the position. On `OverlayGroup::opened`, a queued lambda sets the bar to its `maximum()` once. Queuing it gives the layout a chance to run first, and the present comment promises no more than a chance. The opened controls sit in a card, the card sits in the stacked cards widget, and that widget sits in the viewport. Each level passes its new size on through an event of its own, and the later of these events are posted only while the earlier ones are being handled. The queued call can therefore run in the middle of this chain, when the bar still has its old range.

For example, let the viewport be 500 high and the cards 480, so the maximum is 0. The overlay controls add 200, so the cards become 680 high and the maximum should be 180. If the lambda runs while the range still ends at 0, it sets the value to 0, the range grows to 180 afterwards, and the new controls stay below the edge. Even when the lambda sees 180, the bar that has just appeared may narrow the cards, wrap a name and push the maximum to 190, which leaves the last 10 pixels out of sight.

The new `showEnd()` scrolls to the end at once, as today, and also starts a single-shot timer with interval 0. While that timer is active, each `rangeChanged` of the bar scrolls to the end again, so in the example the value goes from 0 to 180 and then to 190. Qt documents a timer of 0 as firing once the pending events have been processed, which is the moment when the chain of layout events should be finished. Starting the timer again for a second opening simply extends the period, so no separate flag is needed.

Keeping the end in view permanently would be wrong. Someone who opens an overlay, scrolls back up to the text card and then resizes the window must not be thrown to the bottom, and the timer limits the following to the layout that the opening causes. Forcing every nested layout to activate before reading the maximum is the other way to do it, but the column would then have to know how the cards are built. I keep the connection queued, so the first scroll happens exactly when it does today and the following only adds to it.

The rest is small. `std::max` is used without `<algorithm>`, so I include that header along with `QEvent` and `QTimer`. I pass a lambda to `connect`, as the code does now; a pointer to `showEnd` would work too, although `ScrollColumn` has no `Q_OBJECT` and does not need one. The comment beside the `Fixed` policy says that the column keeps its width, which is misleading once that width follows the bar, so I reword it. The size policy itself stays as it is.

A test should show the inspector in a window that is high enough, make the window lower until the bar is visible, and check that the viewport is at least as wide as the minimum width of the cards. It should then make the window higher and check that the column returns to its former width. Hiding the window while the bar is needed should leave `minimumSizeHint()` unchanged. For the position, a test should open the overlay in a low window, let the events run, and expect the bar's value to equal its maximum. It should then scroll to the top, resize the window, and expect the column not to jump back to the end.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "app/InspectorCard.h"
@@ -29,14 +32,35 @@
   return QCoreApplication::translate("quorvane", text);
 }
 
-/// Scrolls upwards and downwards only, so it gets as wide as long texts and large fonts make what is in it.
+/// Scrolls upwards and downwards only, so it gets as wide as long texts and large fonts make what is in it, with room
+/// for the scroll bar while there is one.
 class ScrollColumn : public QScrollArea {
  public:
+  ScrollColumn() {
+    // The bar also comes and goes when the window gets lower or higher. The cards send no layout
+    // request then, so the bar itself is watched.
+    verticalScrollBar()->installEventFilter(this);
+    // With an interval of 0 the timer ends when the events that are waiting have been handled, and
+    // the layout requests are among them.
+    _settling.setSingleShot(true);
+    _settling.setInterval(0);
+    // Nested layouts pass a new size on level by level, each with an event of its own, so the range
+    // may change several times after showEnd().
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+      if (_settling.isActive()) _scrollToEnd();
+    });
+  }
+
+  /// Scrolls to the end, and stays there while the layouts that are under way change the height.
+  void showEnd() {
+    _settling.start();
+    _scrollToEnd();
+  }
+
   [[nodiscard]] QSize minimumSizeHint() const override {
     // The scroll bar's width counts only while it shows, so the content beside it keeps its own
     // minimum width.
-    const int bar = verticalScrollBar()->isVisible() ? verticalScrollBar()->sizeHint().width() : 0;
-    const int needed = widget() ? widget()->minimumSizeHint().width() + bar : 0;
+    const int needed = widget() ? widget()->minimumSizeHint().width() + _barWidth() : 0;
     // The column is never narrower than inspectorWidth, and it widens when the content's minimum
     // width, plus any scroll bar, is larger.
     return {std::max(inspectorWidth, needed), QScrollArea::minimumSizeHint().height()};
@@ -47,11 +71,37 @@
     return {minimumSizeHint().width(), QScrollArea::sizeHint().height()};
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // QScrollArea filters the events of its widget. A layout request from the cards makes the
-    // column announce new size hints, so its width follows changing content.
-    if (event->type() == QEvent::LayoutRequest) updateGeometry();
+    // The column announces new size hints, so its width follows the content and the scroll bar.
+    if (_changesWidth(watched, event->type())) updateGeometry();
     return QScrollArea::eventFilter(watched, event);
   }
+
+ private:
+  /// Whether the event may give the column another width.
+  [[nodiscard]] bool _changesWidth(const QObject* watched, QEvent::Type type) const {
+    // The bar's width counts in the size hints from when it shows until it hides.
+    if (watched == verticalScrollBar()) return type == QEvent::Show || type == QEvent::Hide;
+    // QScrollArea filters the events of its widget, too: this is a layout request from the cards.
+    return type == QEvent::LayoutRequest;
+  }
+
+  /// The width that the vertical scroll bar takes away from the cards; 0 while there is no bar.
+  [[nodiscard]] int _barWidth() const {
+    const QScrollBar* bar = verticalScrollBar();
+    // Asked relative to the column: hiding the whole window hides the bar as well, but the column
+    // needs the same width when the window is shown again.
+    if (!bar->isVisibleTo(this)) return 0;
+    // Some styles draw the bar over the content; what overlaps takes no room beside it.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().width() - overlap);
+  }
+
+  void _scrollToEnd() {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
+  QTimer _settling;  ///< active from showEnd() until the layouts have had their turn
 };
 
 // Each item carries a tag: 0 is no effect, the negative tags -1 and -2 mark the captions of the
@@ -171,19 +221,15 @@
   cards->setAutoFillBackground(false);
   // The scroll area itself takes no focus, so the Tab key moves between the controls inside it.
   scroll->setFocusPolicy(Qt::NoFocus);
-  // Fixed horizontally: the column keeps the width from its size hint, and only its height grows.
+  // Fixed horizontally: the column is exactly as wide as its size hint, which follows the cards and
+  // the scroll bar. Spare room goes to its height only.
   scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   // What opens in the last card would be out of sight.
   QObject::connect(
       outlets._overlayGroup, &OverlayGroup::opened, scroll,
-      [scroll] {
-        QScrollBar* bar = scroll->verticalScrollBar();
-        // Scrolls to the bottom. The connection is queued, so this runs on a later turn of the
-        // event loop, after the opened part has had its chance to be laid out and to raise the
-        // bar's maximum.
-        bar->setValue(bar->maximum());
-      },
-      Qt::QueuedConnection);
+      // The connection is queued, so this runs on a later turn of the event loop, when the opened
+      // part may have been laid out. If the bar's maximum is still to grow, the column follows it.
+      [scroll] { scroll->showEnd(); }, Qt::QueuedConnection);
   return scroll;
 }
 
